The key test in the population display's thread tests runs the audio thread and MIDI input beside the display, but both threads have ended before the display is destroyed. In the program a user can close the breeding window while the device renders and a keyboard sends notes, and the display then takes its audition part and its population out of live engines. This test should also cover that ending: the display goes while audio and MIDI run, its parts and population are gone afterwards, and rendering continues. The existing checks stay as they are.

The test starts `AudioThread audio(rig.render)` inside the same inner block that holds the display, and it starts it after the display exists. C++ destroys locals in reverse order, so at the closing brace the audio thread stops first and the display goes after it. The MIDI thread is finished earlier still, because `stop.store(true)` follows directly on the key loop. When the display's destructor runs, nothing is rendering and no MIDI arrives.

That order hides the part of the display's life with the most cross-thread work. The display's destructor takes the population out of the evolution engine, then stops and removes its audition part from the render engine, and the engine may be in the middle of a block at that moment. ThreadSanitizer can only report a race between threads that actually run together, so this test cannot detect one in that teardown today.

The remedy is a matter of lifetime. I declare the audio thread's owner, the `stop` flag and the MIDI `std::thread` right after `rig`, outside the inner block. They then outlive the display but are still destroyed before the engines they use. The audio thread is held in a `std::unique_ptr`, so it can still be started where it starts now, after the icons have arrived. Declaring a plain `AudioThread` next to `rig` would be shorter, but the attachment and the first refill would then also run under rendering. That is a different scenario, and I prefer to leave the setup as it is.

The MIDI sender has to run twice. The check that an audition plays once more waits for exactly one voice, and incoming notes would probably start voices of their own, so MIDI must be quiet there. I therefore give the existing loop a name, `sendMidi`, and start a thread from it once for the keys and once more for the ending. A small class that joins in its destructor would also work, but it would need more code than this one test justifies.

As an example, take the moment after that last audition check. Under the present lines the block closes, the audio worker is joined, and the display is destroyed with neither of the two threads running. Under the new lines `stop` is false again and a second thread sends from `n` = 0, which means key 48 on the first channel. If `blocks` stands at 500, `waitForBlocks(2)` holds until it reaches 502, and only then does the block close with both threads still running.

Two lifetime details need care. `sendMidi` is local to the inner block, but `std::thread` keeps its own copy of the closure, and the captured references name `rig` and `stop`, which both live outside the block. A joinable `std::thread` terminates the program when it is destroyed, so no `ASSERT` may return between the second start and the final join. That is why each check in that stretch is an `EXPECT`: a failure is recorded and the join still happens.

After the block, the test should pin down three outcomes. Asking for the member count of `rig.population` answers `kStatusUnknownId`, because the display removed the population. The part count reaches 0, since the audition part and the population's analysis part have both gone. I wait for that count instead of reading it once, because a removal may finish a little later. Finally, two more blocks must be rendered after the parts are gone. The count may include a block that was already under way, so waiting for two means that at least one began after the wait started. This catches an audio thread that hangs once a part is taken from under it.

The key sequence keeps its order, and it still waits for one rendered block after each key, now through the pointer. The MIDI bytes and their pace also stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the display's end with both threads running. No engine or display code needs to change, because removing a part during rendering is something the program already has to support.

@@ -1,7 +1,8 @@
 // The population display and the engines' threads: a display destroyed while its breeding
 // cycle is calling back is reached by no callback afterwards; notifications from breeding
 // threads while the display paints the births; the C key's engine reset, auditions and
-// playback keys while the audio thread renders and MIDI arrives. Built with ThreadSanitizer
+// playback keys while the audio thread renders and MIDI arrives, and the display's end with
+// both of these threads still running. Built with ThreadSanitizer
 // in the tsan preset.
 #include <thread>
 
@@ -155,6 +156,10 @@
 {
     VELMORA_REQUIRE_DISPLAY();
     EngineRig rig;
+    // Started once the display is filled; they outlive it, so it goes while both run.
+    std::unique_ptr<AudioThread> audio;
+    std::atomic<bool> stop{false};
+    std::thread midi;
     QMLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     QMAppPersistentProps settings("VelmoraTest", "VelmoraTest");
@@ -169,9 +174,8 @@
         ASSERT_EQ(rig.evolution->startRandomRefill(rig.population), kStatusDone);
         ASSERT_TRUE(waitUntil([&] { return panel.finishedCycles == 1 && display.getIconCount() == 5; }));
 
-        AudioThread audio(rig.render);
-        std::atomic<bool> stop{false};
-        std::thread midi([&] {
+        audio = std::make_unique<AudioThread>(rig.render);
+        const auto sendMidi = [&] {
             for (int n = 0; !stop.load(); ++n) {
                 const uint8_t key = static_cast<uint8_t>(48 + n % 24);
                 const uint8_t bytes[] = {static_cast<uint8_t>(0x90 | (n % 16)), key, 100,
@@ -180,7 +184,8 @@
                 rig.render.processMidiData(bytes, sizeof bytes);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
-        });
+        };
+        midi = std::thread(sendMidi);
         const juce::KeyPress keys[] = {juce::KeyPress(juce::KeyPress::rightKey),
                                        juce::KeyPress('c', juce::ModifierKeys(), 'c'),
                                        juce::KeyPress(juce::KeyPress::upKey),
@@ -194,7 +199,7 @@
             for (const juce::KeyPress& key : keys) {
                 Keys::press(display, key);
                 // Each key lands between, or during, blocks the audio thread renders.
-                rendering = rendering && audio.waitForBlocks(1);
+                rendering = rendering && audio->waitForBlocks(1);
             }
         }
         stop.store(true);
@@ -213,7 +218,25 @@
                 rig.render.playPart(static_cast<int64_t>(display.getAuditionPartId()));
             return voices == 1;
         }));
+
+        // The display goes as it does with a device running: its audition just played, the
+        // audio thread rendering and MIDI arriving again. No ASSERT from here to the join.
+        stop.store(false);
+        midi = std::thread(sendMidi);
+        EXPECT_TRUE(audio->waitForBlocks(2));
     }
+    // The population, its analysis part and the audition part went under both threads.
+    int32_t members = 0;
+    EXPECT_EQ(rig.evolution->getMemberCount(rig.population, &members), kStatusUnknownId) << "the population went";
+    EXPECT_TRUE(waitUntil([&] {
+        int32_t parts = -1;
+        rig.render.getPartCount(&parts);
+        return parts == 0;
+    }));
+    // The engine renders on without them.
+    EXPECT_TRUE(audio->waitForBlocks(2));
+    stop.store(true);
+    midi.join();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
